When a locale source is parsed with a list of categories to keep, the reader still builds every operand on the lines of the categories that are then thrown away. Those categories can be long, so the work is wasted on each file read. Reading past a category that was not asked for should be cheaper, with exactly the same parse results and errors as today.

The main loop in run picks a branch from the current character and, for a continuation, the line end after it. After the comment branch it goes straight to the test for ';', and that branch pushes a Tok::Semi into line without asking whether anyone wants the operands. Strings and words probably go the same way, each decoded into its own std::u32string, which costs an allocation for all but very short text. The header says that parseSource stores only the categories named in keep, so inside any other category this work produces nothing.

In such a category category_ is set and current_ is null. I expect handle to need just the first token of a line there, to recognise END, and that has to be checked before relying on it. So once line holds one token, the rest can be passed over. I keep the main loop in charge of blanks, newlines, continuations and comments, and add a branch after the comment branch that calls a small skipToken lambda. Jumping straight to the next 'END' text would be faster, but it would go wrong when those letters sit inside a continued string. A separate loop for the whole logical line would have to repeat the comment rules as well.

Take the line class "upper";<U0041>;<U0042> in a category that is not kept. Today the two semicolons alone add two Tok::Semi entries, and with the words and the string the line should reach six tokens. With the skip, line holds just the word class, and i still arrives at the same '\n'. For a string operand "a\";b" that starts at index 0, with '\\' as esc_, skipToken steps over the escaped quote as a pair, passes the semicolon as ordinary text and returns 7, the index after the closing quote.

The end of each token must not move. A string without a closing quote stops at '\n' and leaves it for the main loop, and a word stops before an escape character that joins lines. Stepping one byte at a time through UTF-8 is safe, because continuation bytes are 0x80 or above and cannot match a quote, a semicolon, a newline or an ASCII escape character. Inside strings I still call unicodeSymbol and step over the whole symbol. Otherwise an unusual escape character such as '>' would be seen at the end of <U0041> and would swallow the byte after it. The function works on plain integers, so it allocates nothing.

A test should call parseSource with keep set to LC_TIME and put an LC_CTYPE category before it. That category should hold an escaped quote, an unclosed string, a comment that ends in the escape character, and a string continued onto a line that begins with END LC_CTYPE. The LC_TIME keys must come out the same as when that category is absent, and LC_CTYPE must not be stored. A source that stops inside the unwanted category must still fail with the error that it is not ended.

@@ -88,6 +88,34 @@
       return k < n && (t[k] == '\n' || (t[k] == '\r' && k + 1 < n && t[k + 1] == '\n'));
     };
     auto skipNewline = [&](size_t k) { return t[k] == '\n' ? k + 1 : k + 2; };
+    // Returns the index after the ';', string or word at k, the same one that the token branches
+    // below reach, but stores no text. Single bytes are enough for UTF-8, since no continuation
+    // byte equals a delimiter or the escape character.
+    auto skipToken = [&](size_t k) {
+      if (t[k] == ';') return k + 1;
+      if (t[k] == '"') {
+        ++k;
+        while (k < n && t[k] != '"' && t[k] != '\n') {
+          if (t[k] == esc_ && atLineEnd(k + 1)) {
+            k = skipNewline(k + 1);
+          } else if (t[k] == esc_ && k + 1 < n) {
+            k += 2;
+          } else {
+            // A symbol is passed whole, in case the escape character is one of its characters.
+            char32_t cp;
+            size_t len = unicodeSymbol(t, k, &cp);
+            k += len != 0 ? len : 1;
+          }
+        }
+        return k < n && t[k] == '"' ? k + 1 : k;
+      }
+      while (k < n && t[k] != ' ' && t[k] != '\t' && t[k] != '\n' && t[k] != '\r' && t[k] != ';' &&
+             t[k] != '"') {
+        if (t[k] == esc_ && atLineEnd(k + 1)) break;
+        k += t[k] == esc_ && k + 1 < n ? 2 : 1;
+      }
+      return k;
+    };
     while (i < n) {
       char c = t[i];
       if (c == '\n') {
@@ -109,6 +137,9 @@
         // comment character and ends in the escape character with a newline after it; then the
         // newline is skipped and the line goes on.
         i = last > i + 1 && t[last - 1] == esc_ && end < n ? end + 1 : end;
+      } else if (!line.empty() && !category_.empty() && current_ == nullptr) {
+        // In a category that is not kept, handle looks only at the first token, to find END.
+        i = skipToken(i);
       } else if (c == ';') {
         line.push_back({Tok::Semi, {}});
         ++i;
